When no list is supplied, the first supported language is looked up by lower-casing each tag the system reports. A system set to "fr-CA", "uk-UA", "nb-NO", "pt-BR" or "zh-Hans-CN" therefore gets no match from that tag, and Turkmen, "tk", is taken for Ukrainian. System tags should resolve to the application's own code for that language, with Traditional Chinese and Turkmen left unmatched, so that users start with their real language. Lists installed through setPreferredLanguages should still be read as application codes, but "pt-BR" and "zh-Hans" should count there too, in any letter case.

The default provider returns QLocale::system().uiLanguages() untouched, and tryFindFirstLocalLangSupported lower-cases each entry and asks isLangSupported whether the result is a key of m_toOS. That works for a bare tag such as "DE", which becomes "de". It fails for most tags that carry more than a language, because the whole string has to be a key.

There are three separate causes. First, a region or script subtag makes the string differ from the key, so "fr-CA" becomes "fr-ca" and finds nothing. Second, lower-casing can never produce a key that contains capitals, so the row "pt-BR" cannot be reached even when the system reports exactly "pt-BR". Third, the application's codes are not always the system's codes: the table holds Ukrainian under "tk", while the system says "uk".

The third cause also works in the other direction. In the system's vocabulary "tk" is Turkmen, so a Turkmen system that reports a bare "tk" is currently told that Ukrainian is its supported language. The same string means two different things depending on where it comes from, and this decides where the translation belongs.

I translate in systemPreferredLanguages, where the system's tags enter, and not in tryFindFirstLocalLangSupported. By the time the lookup method runs, it only has a QStringList and cannot tell whether "tk" came from the system or from a list installed through setPreferredLanguages. If the provider always hands over application codes, the lookup needs no such distinction, and a supplied "tk" keeps meaning Ukrainian.

Loosening isLangSupported would be the shorter route, but it is public and its contract is stated in the header: it looks up the lower-cased text, so "pt-BR" is never supported. A test also expects "en-US" to be unsupported. I leave its result alone and only note in a comment that it cannot reach keys with capitals.

For the tags themselves I use a simple order of candidates. The tag is lower-cased and split at the hyphens, then the language is paired with each later subtag in turn, and the bare language comes last. "pt-Latn-BR" gives "pt-latn", "pt-br" and "pt", and the second one matches the "pt-BR" row. Cutting subtags off the end would go from "pt-latn-br" to "pt-latn" to "pt" and would miss the Brazilian row.

The order of the pairs matters for Chinese. In a language tag the script stands before the region, so "zh-Hans-HK" tries "zh-hans" first and resolves to "zh-Hans". If the region went first, "zh-hk" would wrongly mark it as Traditional. Conversely, "zh-Hant-CN" stops at "zh-hant" and never reaches the bare "zh".

The differences in vocabulary go into a small table, SystemTags, next to Rows. It maps "uk" to "tk", both "nb" and "nn" to "no", and "zh" to "zh-Hans". An entry with a null code means that the tag has no counterpart and that the search must stop there. This covers "tk", "zh-hant", "zh-tw", "zh-hk" and "zh-mo". Without the stop, "zh-TW" would fall through to "zh" and offer Simplified Chinese. Each candidate is checked against SystemTags before Rows, since otherwise the system's "tk" would match the Ukrainian row directly.

A typo in the code column of SystemTags would be easy to overlook, because it would hand the provider's result a code that no row has, and the language would silently go unmatched. Both tables are constexpr, so a static_assert can check that every non-null code is the code of some row. It needs std::string_view for a constexpr string comparison, hence the extra include. The header namespace already relies on inline variables, so C++17 is available.

In tryFindFirstLocalLangSupported I compare each entry with the rows without regard to case and return the row's own spelling. The header already promises that the returned code is the table's own, however the system spells it, and returning language.toLower() only honours that for codes that are entirely lower case. "FR" still gives "fr" and "Sv" still gives "sv", while "pt-br" now gives "pt-BR".

Take a system list of "uk-UA" followed by "en-US". Under the present lines the lookups are for "uk-ua" and "en-us", neither is a key, and the result is a null string. Under the new lines "uk-ua" matches nothing, "uk" maps to "tk", the provider returns "tk" and "en", and the result is "tk". For a list of "pt-BR" followed by "pt", the present code skips the first entry and returns "pt", whereas the new code returns "pt-BR".

Depending on its version, Qt probably adds shorter forms such as "fr" to uiLanguages() by itself, which hides part of the problem on some systems. I do not want to rely on that. Such forms may also come after another language, so a list of "fr-CA", "en" and "fr" yields "en" today although French is preferred. Resolving each tag where it stands respects the user's order, and a code that then appears twice does no harm, because only the first match is used.

Some behaviour should stay as it is. A supplied list is not run through the system mapping, so "fr-CA" or "uk" in such a list is still skipped. What does change for a supplied list is that "pt-BR" and "zh-Hans" are now found, which a caller would notice. An empty function still restores the system provider, and an empty list still gives a null string.

Tests can install lists directly, so they should pin that a list of "pt-BR" and "de" gives "pt-BR", that "ZH-HANS" gives "zh-Hans", that "fr-CA" followed by "de" still gives "de", and that "tk" stays "tk". The system mapping depends on the machine's locale and sits in an anonymous namespace, so it is harder to test from outside. The static_assert covers the consistency of its table, and the cases worth checking by hand are a Ukrainian, a Norwegian and a Traditional Chinese system.

@@ -2,7 +2,8 @@
  * Maps the application's language codes to and from the codes of two subtitle services, all built
  * from one row table. The constructor fills a sorted code list and four hashes, one per direction
  * and service. It also installs the preferred-language provider, which falls back to the system
- * locale's UI languages. sharedInstance gives one process-wide object, whose provider can later be
+ * locale's UI languages, translated from the system's language tags to the application's codes.
+ * sharedInstance gives one process-wide object, whose provider can later be
  * replaced through setPreferredLanguages.
  */
 #include "catalogue/SubtitlesLanguages.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,16 @@
     const char *podnapisi;
 };
 
-// "tk" is the application's code for Ukrainian.
+// A system language tag whose meaning cannot be read off the rows, and the application code for
+// it. A null code marks a language without a row, for which no shorter tag may be tried.
+struct SystemTag
+{
+    const char *tag;
+    const char *code;
+};
+
+// "tk" is the application's code for Ukrainian. The system says "uk" for it and keeps "tk" for
+// Turkmen, so a system tag is looked up in SystemTags before it is compared with these rows.
 constexpr LanguageRow Rows[] = {
     {"en", "eng", "2"},       {"es", "spa", "28"}, {"da", "dan", "24"}, {"de", "ger", "5"},
     {"fi", "fin", "31"},      {"pt", "por", "32"}, {"it", "ita", "9"},  {"pt-BR", "pob", "48"},
@@ -36,6 +47,43 @@
     {"he", "heb", "22"},
 };
 
+// The tags are lower-cased, in the forms that candidateTags() builds.
+constexpr SystemTag SystemTags[] = {
+    {"uk", "tk"},        {"tk", nullptr},    {"nb", "no"},
+    {"nn", "no"},        {"zh", "zh-Hans"},  {"zh-hant", nullptr},
+    {"zh-tw", nullptr},  {"zh-hk", nullptr}, {"zh-mo", nullptr},
+};
+
+constexpr bool isRowCode(std::string_view code)
+{
+    for (const LanguageRow &row : Rows) {
+        if (code == row.code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool systemTagsNameRows()
+{
+    for (const SystemTag &entry : SystemTags) {
+        if (entry.code && !isRowCode(entry.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemTagsNameRows(), "SystemTags holds a code that has no row");
+
+QString rowCode(const QString &text)
+{
+    // Ignores case but returns the row's own spelling; null if no row has the code.
+    for (const LanguageRow &row : Rows) {
+        if (text.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.code);
+    }
+    return QString();
+}
+
 QStringList translated(const QStringList &codes, const QHash<QString, QString> &table)
 {
     // Keeps the order of codes; a code listed twice is translated twice, and unknown codes leave
@@ -49,9 +97,44 @@
     return result;
 }
 
+QStringList candidateTags(const QString &systemTag)
+{
+    // "pt-Latn-BR" gives "pt-latn", "pt-br", "pt". The script stands before the region in a tag
+    // and so is tried first: "zh-Hans-HK" is Simplified Chinese, although "zh-HK" is not.
+    const QStringList subtags = systemTag.toLower().split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    QStringList tags;
+    for (const QString &subtag : subtags.mid(1))
+        tags.append(language + QLatin1Char('-') + subtag);
+    tags.append(language);
+    return tags;
+}
+
+QString codeForSystemTag(const QString &systemTag)
+{
+    for (const QString &tag : candidateTags(systemTag)) {
+        for (const SystemTag &entry : SystemTags) {
+            // A null code becomes a null string, which ends the search without a match.
+            if (tag == QLatin1String(entry.tag))
+                return QString::fromLatin1(entry.code);
+        }
+        const QString code = rowCode(tag);
+        if (!code.isNull())
+            return code;
+    }
+    return QString();
+}
+
 QStringList systemPreferredLanguages()
 {
-    return QLocale::system().uiLanguages();
+    // Keeps the system's order; languages without a row are left out.
+    QStringList codes;
+    for (const QString &systemTag : QLocale::system().uiLanguages()) {
+        const QString code = codeForSystemTag(systemTag);
+        if (!code.isNull())
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -86,13 +169,15 @@
 
 void SubtitlesLanguages::setPreferredLanguages(PreferredLanguages preferredLanguages)
 {
-    // An empty function falls back to the system list, so passing {} restores the default.
+    // An empty function falls back to the system list, so passing {} restores the default. Only
+    // that list is translated from system tags; a given function returns application codes.
     m_preferredLanguages = preferredLanguages ? std::move(preferredLanguages)
                                               : PreferredLanguages(systemPreferredLanguages);
 }
 
 bool SubtitlesLanguages::isLangSupported(const QString &text) const
 {
+    // Lower-cased text never equals a key with capitals, such as "pt-BR"; rowCode() finds those.
     return m_toOS.contains(text.toLower());
 }
 
@@ -134,14 +219,14 @@
 
 QString SubtitlesLanguages::tryFindFirstLocalLangSupported() const
 {
-    // The lower-cased spelling is the key itself; the system's own spelling ("DE") would
-    // fail every later exact lookup.
+    // The row's spelling is the key itself; the provider's own spelling ("DE") would fail every
+    // later exact lookup.
     for (const QString &language : m_preferredLanguages()) {
-        // An entry counts only when its whole lower-cased spelling is a table key: "DE" gives
-        // "de", while a region-tagged entry such as "fr-CA" passes only if "fr-ca" itself is a
-        // row.
-        if (isLangSupported(language))
-            return language.toLower();
-    }
-    return QString();
-}
+        // An entry counts only when the whole of it is a row's code, in any case: "DE" gives "de"
+        // and "pt-br" gives "pt-BR". Region tags of the system are resolved before this point.
+        const QString code = rowCode(language);
+        if (!code.isNull())
+            return code;
+    }
+    return QString();
+}
